In weave mode the panel shows the current step and the overall progress, but it does not say how many beads of the current colour are still to weave, what the colour's code is, how far along the row the step is, or which row comes next. A weaver has to leave the panel to find out. Resting the mouse on the row line, the run name or the progress should answer these questions as a tooltip that stays right as the weaver steps on. The panel's visible texts, layout and buttons should stay as they are.

The panel has three text labels: WeaveRowText for the row's line, WeaveRunName for the current step and WeaveProgress for the totals. Each gets its font in the constructor and its content in Show, and none of them is given a tooltip there. When the mouse rests on a label, the weaver therefore learns nothing beyond the text already on it. The need comes from what those texts leave out, because the run name carries a count, a key and a name, and the progress speaks of the chart as a whole.

The missing figures already exist in TWeavePosition. LeftOf gives the beads of a colour that are not yet woven, Legend holds each colour's total and maker's code, RunsOf gives the steps of a row, and RowAt gives any row's word and label. Show receives the position at every step, so nothing new has to be tracked. The work is only to phrase these figures and put them where they can be read.

I choose tooltips over more visible text. The panel's header comment promises that its height never depends on what it shows, and that a step lays out nothing in the chart window again. Another line, or a longer run name, would cost space in a narrow window, and the longer name would be cut short. A tooltip leaves the label texts and the layout alone, so that promise holds without further care.

I leave the four buttons out of this. Their tooltips double as accessible names, and changing those at every step would alter something that other code or a test may look up. The labels have no such duty, so they are the safer place for text that changes.

For the run name, the tooltip has one line per colour of the step: the key, the name if there is one, the code if there is one, the hex value, and the beads left out of the colour's total. Take a run of three beads in a colour with key A, named Garnet, with code G12 and value #801020, of which 34 of 120 beads are not yet woven. Today the label reads "3 × A: Garnet" and has no tooltip. With the change the label reads the same, and its tooltip is "A: Garnet, G12, #801020, 34 of 120 beads left". The current run counts as not yet woven, so its three beads are among the 34.

A step is not always one colour. A herringbone stitch or a right-angle weave unit can mix colours, while RunEntry returns a single legend entry, and a step's colour is that of its first bead. For a stitch "[A, B]", a tooltip built from RunEntry alone would leave out B. WeaveRowText->MarkedText() already gives the step's own text, and such steps stand in brackets with their keys joined by a comma and a space. I split that text and look each key up in the legend, keeping each entry once, so "[B, A, B]" gives a line for B and then one for A.

Reading keys back from text needs some care, since a key may be a palette's print identifier and so perhaps a punctuation mark. I strip only the outer brackets and split only on the two-character separator, so a comma used as a key still survives. An ordinary run such as "(3)A" does not start with a bracket, so it is not parsed at all and uses RunEntry. The same fallback applies when no key in a bracketed step is found. A removed bead inside a stitch has no legend entry and simply adds no line.

For the progress label, the tooltip says where the step lies in its row and how many beads the chart still needs. Suppose row 7 has the runs of three A, a gap of two, then one B, and the weaver is at the B. The stored run index is 2, and a naive "index plus one of size" would say run 3 of 3. Gaps are never stopped at by the run moves, so I count only the steps that are not removed, and the tooltip begins "Run 2 of 2 in Row 7". The second line is TotalBeads less BeadsWoven, for example "588 beads left in the chart".

The word for the step follows the row, not the chart. Herringbone's ladder is walked in runs and its later rows in stitches, and StepsByStitch makes exactly that distinction for one row. Right-angle weave is left out of the first line, because UnitText already puts the unit's number in the run name. A second count that skips removed units could also disagree with that number. Those charts get only the line with the beads left.

For the row line, the tooltip names what follows, such as "Next: Row 8 (L)". I take that from WordChartRowStart rather than composing the direction myself, so the tooltip agrees with the word chart about rows, rounds, turns and the strings of a rope. Rows in which every step is removed are passed over, because there is nothing in them to weave. When no later row has beads, the tooltip says "The last row with beads", with the chart's own word in place of "row". This text depends only on the row, so it belongs in the branch where row differs from ShownRow, next to SetRow.

Colour names come from files, and Qt treats a tooltip as rich text when it looks like markup. A name such as "<b>Ruby</b>" would then lose its tags and turn bold. I test the finished text with Qt::mightBeRichText and convert it with Qt::convertFromPlainText only in that case, so ordinary tooltips stay plain strings. Names and codes also go through OneLineText, because a line break inside one would upset the one-line-per-colour form.

A tooltip that is already open raises another question. A weaver may step with the keyboard while the mouse rests on the panel, and setToolTip alone does not update a tip on the screen. An old bead count would then stay there. When the text changes, the label is under the mouse and a tooltip is visible, I show the new text at the cursor. An empty text closes the tip. I also raise the duration on all three labels to 60000 milliseconds, since someone holding a needle reads slowly, and pass the same duration when the tip is shown again.

The cost per step stays modest. The progress text walks the current row's steps once, and a bracketed step searches the legend once per key. SetHint returns early when the text has not changed. An empty chart gives an empty row and progress tooltip, and its run tooltip is empty too because RunEntry is null there. A chart that has rows but only removed beads must not claim "Run 0 of 0", so the line about the step appears only when a step was counted.

A test should pin the tooltips of the three labels after Show. It should cover a plain run with and without a name and code, a row with a gap before the current run, a two-coloured herringbone stitch, a right-angle weave unit, the last row, and a chart without beads. It should step once more within the same row and check that the beads left go down while the row tooltip stays. One case should use a colour name with angle brackets and check that the tooltip holds it escaped. The label texts should be compared as well, since they are meant not to change.

@@ -3,11 +3,16 @@
 #include "export/WeavePosition.h"
 #include "platform/Colors.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,90 @@
   }
 }
 
+// How long a label's hint stays open, in milliseconds: it is read with a
+// needle in hand.
+constexpr int HintTime = 60000;
+
+// Gives a label its hint. Colour names come from files: one that looks like
+// markup is shown as it is written.
+void SetHint(QWidget* label, const QString& text) {
+  const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  if (hint == label->toolTip()) return;
+  label->setToolTip(hint);
+  // The keys may step on while the mouse rests here: an open hint follows.
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), hint, label, QRect(), label->toolTipDuration());
+}
+
+// The legend entries of the current step's colours, each once: a run has one,
+// a stitch or a unit those its text names by key ("[B, A, B]").
+std::vector<const TLegendEntry*> StepEntries(const TWeavePosition& position, const QString& step) {
+  std::vector<const TLegendEntry*> found;
+  if (step.startsWith(QLatin1Char('[')) && step.endsWith(QLatin1Char(']'))) {
+    const std::vector<TLegendEntry>& all = position.Legend().Entries;
+    const QStringList keys = step.mid(1, step.size() - 2).split(QStringLiteral(", "));
+    for (const QString& key : keys) {
+      const auto it = std::find_if(all.begin(), all.end(), [&](const TLegendEntry& e) { return e.Key == key; });
+      if (it != all.end() && std::find(found.begin(), found.end(), &*it) == found.end()) found.push_back(&*it);
+    }
+  }
+  if (found.empty()) {
+    if (const TLegendEntry* entry = position.RunEntry()) found.push_back(entry);
+  }
+  return found;
+}
+
+// A line for each colour of the step: "A: Garnet, #801020, 34 of 120 beads left",
+// the maker's code after the name when there is one.
+QString StepHint(const TWeavePosition& position, const QString& step) {
+  QStringList lines;
+  for (const TLegendEntry* entry : StepEntries(position, step)) {
+    QString line = entry->Key + QStringLiteral(": ");
+    if (!entry->Name.isEmpty()) line += OneLineText(entry->Name) + QStringLiteral(", ");
+    if (!entry->Code.isEmpty()) line += OneLineText(entry->Code) + QStringLiteral(", ");
+    line += ColorHexText(entry->Color);
+    line += QStringLiteral(", %1 of %2 left")
+                .arg(position.LeftOf(entry->Color))
+                .arg(CountText(entry->Count, "bead", "beads"));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is woven after the current row: "Next: Row 8 (L)". Rows without a bead
+// are passed over.
+QString RowHint(const TWeavePosition& position) {
+  if (position.Empty()) return QString();
+  const int row = position.Place().Row;
+  for (int next = row + 1; next < position.RowCount(); ++next) {
+    const std::vector<TWorkedRun>& runs = position.RunsOf(next);
+    if (std::any_of(runs.begin(), runs.end(), [](const TWorkedRun& r) { return !r.Removed; }))
+      return QStringLiteral("Next: ") + QString::fromUtf8(WordChartRowStart(position.RowAt(next))).trimmed();
+  }
+  return QStringLiteral("The last %1 with beads").arg(position.RowAt(row).Word.toLower());
+}
+
+// "Run 4 of 12 in Row 7" and the beads the chart still needs. Gaps are not
+// counted; a unit's number stands in its name already.
+QString ProgressHint(const TWeavePosition& position) {
+  if (position.Empty()) return QString();
+  const QString left = CountText(position.TotalBeads() - position.BeadsWoven(), "bead", "beads") +
+                       QStringLiteral(" left in the chart");
+  if (position.StepsByUnit()) return left;
+  const TWeavePlace place = position.Place();
+  const std::vector<TWorkedRun>& runs = position.RunsOf(place.Row);
+  int steps = 0, at = 0;
+  for (int i = 0; i < int(runs.size()); ++i) {
+    if (runs[std::size_t(i)].Removed) continue;
+    ++steps;
+    if (i <= place.Run) at = steps;
+  }
+  if (at == 0) return left;
+  const TWorkedRow& row = position.RowAt(place.Row);
+  const QString word = StepsByStitch(row) ? QStringLiteral("Stitch") : QStringLiteral("Run");
+  return QStringLiteral("%1 %2 of %3 in %4 %5\n").arg(word).arg(at).arg(steps).arg(row.Word, row.Label) + left;
+}
+
 }  // namespace
 
 TWeavePanel::TWeavePanel(QWidget* parent) : QWidget(parent) {
@@ -61,6 +150,7 @@
   WeaveRowText = new TWeaveRowLabel;
   WeaveRowText->setObjectName(QStringLiteral("WeaveRowText"));
   WeaveRowText->setFont(large);
+  WeaveRowText->setToolTipDuration(HintTime);
   WeaveRowScroll = new TWeaveRowScroll(WeaveRowText);
   WeaveRowScroll->setObjectName(QStringLiteral("WeaveRowScroll"));
   WeaveRowScroll->setFont(large);
@@ -71,11 +161,13 @@
   WeaveRunName = new TWeaveTextLabel;
   WeaveRunName->setObjectName(QStringLiteral("WeaveRunName"));
   WeaveRunName->setFont(large);
+  WeaveRunName->setToolTipDuration(HintTime);
   column->addWidget(new TWeaveSlot(WeaveRunName, this));
 
   WeaveProgress = new TWeaveTextLabel;
   WeaveProgress->setObjectName(QStringLiteral("WeaveProgress"));
   WeaveProgress->setFont(large);
+  WeaveProgress->setToolTipDuration(HintTime);
   // In a narrow window "Row R of N" above "B of T beads (P%)".
   WeaveProgress->SetBreak(QStringLiteral("\u00B7"));
   ProgressSlot = new TWeaveSlot(WeaveProgress, this);
@@ -144,6 +236,7 @@
     std::vector<TRunSpan> runs;
     const QString line = position.RowLine(runs);
     WeaveRowText->SetRow(line, runs, run);
+    SetHint(WeaveRowText, RowHint(position));
     ShownRow = row;
   } else {
     WeaveRowText->SetCurrent(run);
@@ -160,6 +253,9 @@
       name = QStringLiteral("%1 \u00D7 %2").arg(current->Count).arg(name);
   }
   if (name != WeaveRunName->text()) WeaveRunName->setText(name);
+  // The row's label marks the current step by now, and has its text.
+  SetHint(WeaveRunName, StepHint(position, WeaveRowText->MarkedText()));
   const QString progress = position.ProgressText();
   if (progress != WeaveProgress->text()) WeaveProgress->setText(progress);
-}
+  SetHint(WeaveProgress, ProgressHint(position));
+}
